What the dashboard window looks like in a given dashboard mode is currently decided in three separate places: one picks the page, one fills the banner and one names the source of the pages for the title. Each has its own fallback, so a mode added later would quietly show the web pages with no banner and no source in the title. Please have the page, title source and banner of each mode described together, and make the build fail while a mode has no description. Texts, tones, button states and visibility must stay exactly as they are today.

The window draws three things from the dashboard mode: the page of the content stack, the banner, and the words after the dash in the title. Today `pageFor` chooses the page, `redrawBanner` chooses the banner and `subtitle` chooses the words. Each of them inspects the same `std::variant` in its own way: `pageFor` with a generic lambda and `if constexpr`, the other two with `std::get_if` and `std::holds_alternative`. To learn what saved pages look like, I have to read all three and put the answer together myself.

The larger problem is what happens to a mode that none of them names. `pageFor` ends in an `else` that returns `pagesPage`, and its own comment admits that a new alternative would land there. `redrawBanner` ends in an `else` that hides the banner, and `subtitle` ends in an empty `QString`. All three fallbacks compile, so nothing reminds the author of a new mode that three decisions are waiting.

Suppose somebody adds a sixth alternative, say a mode for an engine that is being updated. Under the present lines the window would switch to the web view, hide the banner and show a title without a source. That looks like a normal dashboard with a detail missing, which is hard to notice in review and easy to ship. I want that situation to be a compile error instead.

So I describe each mode once, as a value. `ModeScene` holds the page, the source words and an optional `ModeBanner`, and `ModeBanner` holds the tone, symbol, title, detail and the words for the server button. `SceneWriter` has one call operator for each of the five alternatives, and `sceneOf` passes it to `std::visit`. None of the operators is a template or a catch-all, and the alternatives are unrelated structs that do not convert into each other. A missing overload therefore makes the visit ill-formed.

I considered keeping the three functions and only replacing their fallbacks with a `static_assert`. That would catch the new mode, but the description of a mode would still be spread over three places, each with the same list of types. I also considered a set of lambdas joined by an overload helper. It gives the same check, but it needs a template that serves nothing else here, and the helpers for the failure text and the two banners would need captures. A plain struct with the model and a `Lookup` as members is easier to read.

The scene could also be computed once in `redraw` and handed down. `redrawBanner` and `redrawContent` are declared in the class without parameters, though, and `subtitle` is public and is called by itself in the tests. I want to leave the class declaration alone, so each of the three asks `sceneOf` for itself. The cost is a few text lookups per redraw. The calls are synchronous and read the model without changing it, so the three answers should agree within one redraw. I say this in the comment above `redraw`, because otherwise the repeated call looks like an oversight.

The saved pages are the richest case, so I check them first. Take a `Files` value without a `builtAt`, with `alwaysOn` and `portBusy` both true, and no failure. The present lines set a warning tone and the `externaldrive` symbol, and they use the title that says the server is not running and these are the saved pages. The detail is the model's message for `dashboard-port-busy`, the button reads “Restart server”, and `subtitle` gives “Saved pages” in English. The new lines give the same values, because both conditions and all the text keys move over unchanged. Only their home is different.

The failure line needs the same care. For saved pages a failure is appended to the detail after a line feed and does not replace it, and it does not affect the tone. I keep the `QStringList` and the join, so a failure still shows up as a second line under the usual detail. The failure text itself becomes a small helper, since both kinds of banner use it.

Live pages are the second example. With work under way and a failure present, the present code shows the failure text in the negative tone with `arrow.clockwise`, hides the server button and keeps the indicator visible. With work and no failure it shows “Rebuild Pages” in the neutral tone. With neither, the condition fails and the banner is hidden. In the new code `liveBanner` returns `std::nullopt` in exactly that last case and otherwise builds the same banner through the same `value_or`.

The server button now follows from the data. `serverWords` is set only for saved pages, so `redrawBanner` shows the button when the words exist and hides it when they do not. This matters on the way from saved pages to live ones, because both use the same banner widget and the button would otherwise stay. Whether the button is enabled still comes from `model_.canStartServer()`. I leave that call in the drawing function, since it is a question about the model and not about how the mode looks.

When there is no banner, I keep today's behaviour precisely: the banner widget is hidden and the server button is not touched. The busy indicator is set before that early return, just as it is now set before the branches. For a shown banner, the content is still filled in before `show`, so the banner never appears for a moment with the words of the previous mode.

The three panel modes become one line each. `NotBuilt`, `Checking` and `Unavailable` name their page and leave the source and the banner at their defaults, which are an empty string and no banner. This is what the old fallbacks produced for them, but now it is stated per mode. The `Page` enum keeps its values, because they are indexes into the stack and their order is tied to the constructor.

Around this, little has to change. `subtitle` keeps its signature and returns the scene's source, so callers get the same strings. `redrawContent` takes the index from the scene and keeps its own `Lookup` for the failure card. I include `<optional>` and `<variant>` directly, since the new types rest on them. The overview at the top of the file should say where the look of a mode is written, so that the next person starts there.

The existing checks on `subtitle` already cover the “Live” text and the “Saved pages” prefix. A useful test would walk through all five modes and check the current index of the stack, whether the banner is hidden, and the subtitle together. For saved pages it should vary `portBusy` and `alwaysOn` independently, because one decides tone and detail and the other decides the button's words. It should also go from saved to live pages with a failure set and confirm that the server button is hidden afterwards. The compile-time guarantee needs no runtime test.

@@ -5,6 +5,9 @@
  * is kept apart from drawing: `showMode` and `buildTimeChanged` do it, and only while the view is
  * visible. A hidden view catches up in `showEvent`, which installs the hooks before it shows the
  * pages and then asks the model for fresh state.
+ *
+ * What each dashboard mode looks like is written once, in `SceneWriter`: the page, the words in
+ * the title and the banner. The drawing functions only put that on the screen.
  */
 #include "TarnwickApp/Dashboard/DashboardView.h"
 
@@ -35,6 +38,9 @@
 #include <QVBoxLayout>
 #include <QWebEngineView>
 
+#include <optional>
+#include <variant>
+
 namespace tarnwick {
 namespace {
 
@@ -46,22 +52,90 @@
 // constructor adds its pages.
 enum Page { pagesPage, checkingPage, notBuiltPage, unavailablePage };
 
-Page pageFor(const DashboardMode& mode) {
-    return std::visit(
-        [](const auto& value) {
-            using Value = std::decay_t<decltype(value)>;
-            // The mode's type alone picks the page. Live and Files both end in the last branch, as
-            // would a new alternative that is not named here.
-            if constexpr (std::is_same_v<Value, DashboardMode::Checking>)
-                return checkingPage;
-            else if constexpr (std::is_same_v<Value, DashboardMode::NotBuilt>)
-                return notBuiltPage;
-            else if constexpr (std::is_same_v<Value, DashboardMode::Unavailable>)
-                return unavailablePage;
-            else
-                return pagesPage;
-        },
-        mode.value);
+// What the banner says. The server button is shown only when there are words for it.
+struct ModeBanner {
+    Tone tone = Tone::neutral;
+    QString symbol;
+    QString title;
+    std::optional<QString> detail = {};
+    std::optional<QString> serverWords = {};
+};
+
+// What the window draws from a mode: the page of the stack, the words in the title for where the
+// pages come from, and the banner. The modes that show a panel have neither words nor banner.
+struct ModeScene {
+    Page page = pagesPage;
+    QString source = {};
+    std::optional<ModeBanner> banner = {};
+};
+
+// Writes the scene of a mode, with one overload for each mode. No overload takes what is left
+// over, so a new alternative does not compile until its scene is written here.
+struct SceneWriter {
+    const Model& model;
+    Lookup lookup;
+
+    ModeScene operator()(const DashboardMode::Live&) const {
+        return {pagesPage, lookup.plain(QStringLiteral("Live")), liveBanner()};
+    }
+
+    ModeScene operator()(const DashboardMode::Files& files) const {
+        const QString source =
+            files.builtAt ? lookup.text(QStringLiteral("Saved pages · {time}"),
+                                        {{QStringLiteral("time"), model.when(*files.builtAt)}})
+                          : lookup.plain(QStringLiteral("Saved pages"));
+        return {pagesPage, source, filesBanner(files)};
+    }
+
+    ModeScene operator()(const DashboardMode::NotBuilt&) const { return {notBuiltPage}; }
+    ModeScene operator()(const DashboardMode::Checking&) const { return {checkingPage}; }
+    ModeScene operator()(const DashboardMode::Unavailable&) const { return {unavailablePage}; }
+
+    std::optional<QString> failureText() const {
+        const std::optional<Failure>& failure = model.dashboardFailure();
+        return failure ? std::optional(model.message(failure->code, failure->detail))
+                       : std::nullopt;
+    }
+
+    // Live pages need a banner only during work or after a failure. A failure wins: if both hold,
+    // its text and negative tone are shown while the indicator still runs.
+    std::optional<ModeBanner> liveBanner() const {
+        const std::optional<QString> failure = failureText();
+        if (!failure && !model.dashboardWorking())
+            return std::nullopt;
+        return ModeBanner{failure ? Tone::negative : Tone::neutral,
+                          QStringLiteral("arrow.clockwise"),
+                          failure.value_or(lookup.plain(QStringLiteral("Rebuild Pages")))};
+    }
+
+    // Saved pages keep the banner up all the time, since it carries the server button. A failure
+    // is added as another line below the usual detail and does not replace it.
+    ModeBanner filesBanner(const DashboardMode::Files& files) const {
+        const QString title =
+            files.builtAt
+                ? lookup.text(QStringLiteral("The dashboard server is not running — these are "
+                                             "the saved pages from {time}."),
+                              {{QStringLiteral("time"), model.when(*files.builtAt)}})
+                : lookup.plain(QStringLiteral(
+                      "The dashboard server is not running — these are the saved pages."));
+        QStringList detail{
+            files.portBusy ? model.message(QStringLiteral("dashboard-port-busy"), std::nullopt)
+                           : lookup.plain(QStringLiteral("Reading works as usual. “Start server” "
+                                                         "serves the same pages on 127.0.0.1."))};
+        if (const std::optional<QString> failure = failureText())
+            detail.append(*failure);
+        // A busy port decides tone and detail together: a warning with the port message, otherwise
+        // a neutral note. The button's words depend on `alwaysOn` alone.
+        return {files.portBusy ? Tone::warning : Tone::neutral, QStringLiteral("externaldrive"),
+                title, detail.join(QLatin1Char('\n')),
+                lookup.plain(files.alwaysOn ? QStringLiteral("Restart server")
+                                            : QStringLiteral("Start server"))};
+    }
+};
+
+ModeScene sceneOf(const Model& model) {
+    return std::visit(SceneWriter{model, Lookup{model.languageCode()}},
+                      model.dashboardMode().value);
 }
 
 QCoro::Task<> refreshEverything(QPointer<Model> model) {
@@ -258,7 +332,8 @@
 }
 
 // The toolbar, the banner and the panels do not follow the model by themselves, so a change in
-// anything they show has to lead here.
+// anything they show has to lead here. Each step that depends on the mode asks `sceneOf` for itself;
+// the steps only read the model, so they all draw the same scene.
 void DashboardView::redraw() {
     toolbar_->redraw();
     redrawBanner();
@@ -286,57 +361,27 @@
 }
 
 void DashboardView::redrawBanner() {
-    const Lookup lookup{model_.languageCode()};
-    const std::optional<Failure>& failure = model_.dashboardFailure();
-    const std::optional<QString> failureText =
-        failure ? std::optional(model_.message(failure->code, failure->detail)) : std::nullopt;
-    const auto& mode = model_.dashboardMode().value;
-    // Set before the cases, as the indicator belongs to both kinds of banner.
+    const std::optional<ModeBanner> shown = sceneOf(model_).banner;
+    // Set first, as the indicator belongs to both kinds of banner.
     bannerProgress_->setVisible(model_.dashboardWorking());
-    // Saved pages keep the banner up all the time, since it carries the server button. A failure
-    // is added as another line below the usual detail and does not replace it.
-    if (const auto* files = std::get_if<DashboardMode::Files>(&mode)) {
-        const QString title =
-            files->builtAt
-                ? lookup.text(QStringLiteral("The dashboard server is not running — these are "
-                                             "the saved pages from {time}."),
-                              {{QStringLiteral("time"), model_.when(*files->builtAt)}})
-                : lookup.plain(QStringLiteral(
-                      "The dashboard server is not running — these are the saved pages."));
-        QStringList detail{
-            files->portBusy ? model_.message(QStringLiteral("dashboard-port-busy"), std::nullopt)
-                            : lookup.plain(QStringLiteral("Reading works as usual. “Start server” "
-                                                          "serves the same pages on 127.0.0.1."))};
-        if (failureText)
-            detail.append(*failureText);
-        // A busy port decides tone and detail together: a warning with the port message, otherwise
-        // a neutral note. The button's words depend on `alwaysOn` alone.
-        banner_->set(files->portBusy ? Tone::warning : Tone::neutral,
-                     QStringLiteral("externaldrive"), title, detail.join(QLatin1Char('\n')));
-        serverButton_->setText(lookup.plain(files->alwaysOn ? QStringLiteral("Restart server")
-                                                            : QStringLiteral("Start server")));
+    if (!shown) {
+        banner_->hide();
+        return;
+    }
+    banner_->set(shown->tone, shown->symbol, shown->title, shown->detail);
+    if (shown->serverWords) {
+        serverButton_->setText(*shown->serverWords);
         serverButton_->setEnabled(model_.canStartServer());
-        serverButton_->show();
-        banner_->show();
-    } else if (std::holds_alternative<DashboardMode::Live>(mode) &&
-               (model_.dashboardWorking() || failureText)) {
-        // Live pages need a banner only during work or after a failure. A failure wins: if both
-        // hold, its text and negative tone are shown while the indicator still runs.
-        banner_->set(failureText ? Tone::negative : Tone::neutral,
-                     QStringLiteral("arrow.clockwise"),
-                     failureText.value_or(lookup.plain(QStringLiteral("Rebuild Pages"))));
-        // The same banner serves the saved pages, so the server button left from that mode has to
-        // be hidden.
-        serverButton_->hide();
-        banner_->show();
-    } else {
-        banner_->hide();
-    }
+    }
+    // The same banner serves live and saved pages, so the button left from the saved ones has to
+    // be hidden when the new banner has no words for it.
+    serverButton_->setVisible(shown->serverWords.has_value());
+    banner_->show();
 }
 
 void DashboardView::redrawContent() {
     const Lookup lookup{model_.languageCode()};
-    content_->setCurrentIndex(pageFor(model_.dashboardMode()));
+    content_->setCurrentIndex(sceneOf(model_).page);
     loadFailure_->set(lookup.plain(QStringLiteral("The page did not load")),
                       web_.loadError().value_or(QString()), lookup.plain(QStringLiteral("Reload")));
     loadFailure_->setVisible(web_.loadError().has_value());
@@ -353,17 +398,7 @@
 // Says where the pages come from. It is empty in the modes that show a panel, and `titleText` then
 // leaves out the dash.
 QString DashboardView::subtitle() const {
-    const Lookup lookup{model_.languageCode()};
-    const auto& mode = model_.dashboardMode().value;
-    if (std::holds_alternative<DashboardMode::Live>(mode))
-        return lookup.plain(QStringLiteral("Live"));
-    if (const auto* files = std::get_if<DashboardMode::Files>(&mode)) {
-        return files->builtAt
-                   ? lookup.text(QStringLiteral("Saved pages · {time}"),
-                                 {{QStringLiteral("time"), model_.when(*files->builtAt)}})
-                   : lookup.plain(QStringLiteral("Saved pages"));
-    }
-    return QString();
+    return sceneOf(model_).source;
 }
 
 QString DashboardView::titleText() const {
